The Position self-checks treat pixels almost entirely as an input. The constructor and metre-getter cases never look at pixel coordinates, and the pixel setters and offsets are tried at a single scale of 10 m per pixel. Building a point from pixels is not checked in the construction case, and no position is read again after the shared scale changes. Extend these checks so that pixel construction, setting, reading and offsets are confirmed at several scales, and so that a scale change demonstrably leaves stored metres alone. A conversion mistake would otherwise pass start-up unnoticed.

Position stores metres and derives pixels on demand through one process-wide scale. The setters multiply pixels by that scale, and getPixelsX and getPixelsY divide by it. The risk in such a type is that a conversion uses the wrong scale, the wrong direction or the wrong component. The cases I am looking at mostly confirm that metres come back as metres, which is the half of the type where little can go wrong.

construct_nonDefault shows the gap most plainly. It builds a position from 120 m and 360 m and reads the same two numbers back. Position also offers fromPixels, which converts both coordinates with the scale in force at that moment, and this case does not touch it. If fromPixels passed its arguments on in the wrong order, the case would still succeed, because it only exercises the constructor that takes metres.

setPixelsX and setPixelsY do check a conversion, but at one scale. Twelve pixels at 10 m per pixel must give 120 m, and minus 8 pixels must give minus 80 m. Neither case reads the pixels back, and neither repeats the conversion at another scale. A conversion with the factor 10 built into it by mistake would satisfy both of them.

addPixels is somewhat stronger than it looks. The add functions read the current pixels, add the offset and set the result, so a wrong division in getPixelsX already shows up there as wrong metres. However, that failure would point at the addition and not at the getter. Both offsets also use the same scale, so the case says nothing about a position that was moved at one scale and is moved again at another.

The most useful missing check is a scale change during the life of a position. Suppose Position stored pixels and computed metres on each read. In getMetersX a point built at 4500 m under a scale of 99.9 would hold about 45.045 pixels, and every present read would still return 4500, because the scale stays the same throughout the case. Read at 10 m per pixel, that same point would give about 450.45 m, and a check for 4500 would fail.

I want one set of hand-worked numbers behind these checks, not a new set in every case. The getter cases already use the point at 4500 m and 2500 m, and it divides neatly by several scales. At 0.5 m per pixel it is 9000 and 5000 pixels, at 10 it is 450 and 250, at 250 it is 18 and 10, and at 1000 it is 4.5 and 2.5. The scales lie on both sides of 1, and I leave 1 itself out because multiplying and dividing by it give the same answer.

A small table called pixelViews in the unnamed namespace holds those four rows. I write the pixel values out instead of computing them from the metres, since a computed expectation would repeat the formula under test. The x and y values differ in every row, so swapped components cannot slip through. The construction, setter and getter cases can all walk the same table, each checking its own direction of the conversion.

Separate cases for pixel construction and pixel reads would be tidier by name, but every case is a private member declared in the suite's header. Adding some would widen the change beyond this file. The existing cases are also natural homes: construction from pixels is construction from non-default values, and a metre getter that must ignore the scale is best tested while the scale moves. The report counts a case once however many checks it makes, so its case counts stay as they are.

The checks have to sit directly in the member functions. checkClose names the case through __func__ and calls the suite's own recordCheck, so wrapping the loop body in a lambda would record failures under the lambda's call operator instead of the case name. Plain range-based for loops avoid that. The cost is that a failing row is recorded with the text of the expected expression and the line, not with the scale, but four rows are quick to work through by hand.

Changing the scale inside a case means placing one ScaleOverride within the lifetime of another. The guard already supports this, because it saves whatever scale is current and its destructor puts that value back, and nested guards are destroyed in reverse order. Its comments speak of one guard per case, restored when the case ends, and that description becomes too narrow. They should speak of a scope instead, and so should the description at the top of the file, which also calls positions settable in pixels without saying that they can be read that way.

In setPixelsX and setPixelsY I build a fresh position for every table row. If the loop reused one object, the first row would leave it at 4500 m, and a setter that did nothing afterwards would still pass the remaining rows. Starting each time from 999.9 m and 888.8 m means that each row has to move the tested component by itself, while the other one must keep its starting value. Before the loop, reading back at 10 m per pixel must give 12 pixels for x, and 88.88 for the untouched y.

For addPixels I continue from the values the case already reaches. The present lines end at 150 m and 170 m. At 250 m per pixel the same offsets of 5 and minus 3 pixels are worth 1250 m and minus 750 m, so the position must end at 1400 m and minus 580 m. Its pixels at that scale are then 5.6 and minus 2.32. A position that kept pixels internally would hold 15 on x after the first addition and would arrive at 5000 m instead of 1400.

In construct_nonDefault the table confirms that pixel construction reaches 4500 m and 2500 m at each of the four scales. One further step builds the point from 450 and 250 pixels at a scale of 10 and then raises the scale to 250. The metres must not change, while the pixel reads must become 18 and 10. With swapped arguments, the table row for a scale of 10 would put 2500 m on x, so the mistake that passes today would be caught.

The getter cases should finish by confirming that the scale is back at 99.9 once the loop is over. There the point reads about 45.045 pixels on x and 25.025 on y, which tests the nested restoration and a division that does not come out even. The suite's tolerance of 0.0001 comfortably covers writing those two values to six decimals. Nothing in Position itself has to change: every expected number follows from multiplying or dividing by the scale in force, and the existing checks all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks at start-up the physics value types: angles kept within one turn, accelerations and
- * velocities as plain pairs, and positions stored in metres but settable in pixels through a scale
- * shared by every Position. Each case builds its own values and compares them with numbers worked
- * by hand. Cases that set or depend on the scale do so through a guard that restores the previous
- * value when the case ends, so one case's scale does not reach the next or the running program.
+ * velocities as plain pairs, and positions stored in metres but set and read in pixels through a
+ * scale shared by every Position. Each case builds its own values and compares them with numbers
+ * worked by hand, some of them kept in one table of pixel values. Where a case sets or depends on
+ * the scale, a guard restores the previous value at the end of its scope, so one case's scale does
+ * not reach the next or the running program.
  */
 #include "selfcheck/physicsSuites.h"
 
@@ -14,11 +15,29 @@
 
 namespace {
 
-// Sets the shared scale for one case and puts the previous one back when the case ends.
+// The pixel coordinates of the point (4500 m, 2500 m) at one scale.
+struct PixelView {
+    double metersPerPixel;
+    double xPixels;
+    double yPixels;
+};
+
+// That point at scales below and above 1 m per pixel. The pixels are written out, not computed, so
+// that they do not repeat the formula under test; x and y differ in every row, so a conversion that
+// mixed them up would fail.
+constexpr PixelView pixelViews[] = {
+    {0.5, 9000.0, 5000.0},
+    {10.0, 450.0, 250.0},
+    {250.0, 18.0, 10.0},
+    {1000.0, 4.5, 2.5},
+};
+
+// Sets the shared scale for one scope and puts the previous one back when the scope ends. Guards
+// may be nested: an inner one gives the scale back to the outer one.
 class ScaleOverride {
 public:
     // Saves the current scale before changing it, so the destructor restores whatever was in force
-    // when the case began.
+    // when the guard was made.
     explicit ScaleOverride(double metersPerPixel) : saved(Position::getZoom()) {
         Position::setZoom(metersPerPixel);
     }
@@ -202,11 +221,27 @@
 }
 
 void TestPosition::construct_nonDefault() {
-    // Without a guard this uses whatever scale is in force, which reads in metres do not depend
-    // on.
+    // This position is built outside any guard, under whatever scale is in force, which reads in
+    // metres do not depend on.
     const Position pos(120.0, 360.0);
     checkClose(pos.getMetersX(), 120.0);
     checkClose(pos.getMetersY(), 360.0);
+    // Given in pixels, the same point in metres comes out at every scale of the table.
+    for (const PixelView& view : pixelViews) {
+        const ScaleOverride viewScale(view.metersPerPixel);
+        const Position point = Position::fromPixels(view.xPixels, view.yPixels);
+        checkClose(point.getMetersX(), 4500.0);
+        checkClose(point.getMetersY(), 2500.0);
+    }
+    // The conversion happens once, when the position is built: a later scale changes its pixels
+    // but not its metres.
+    const ScaleOverride scale(10.0);
+    const Position converted = Position::fromPixels(450.0, 250.0);
+    const ScaleOverride coarser(250.0);
+    checkClose(converted.getMetersX(), 4500.0);
+    checkClose(converted.getMetersY(), 2500.0);
+    checkClose(converted.getPixelsX(), 18.0);
+    checkClose(converted.getPixelsY(), 10.0);
 }
 
 void TestPosition::construct_copy() {
@@ -263,6 +298,17 @@
     pos.setPixelsX(12.0);
     checkClose(pos.getMetersX(), 120.0);
     checkClose(pos.getMetersY(), 888.8);
+    checkClose(pos.getPixelsX(), 12.0);
+    checkClose(pos.getPixelsY(), 88.88);
+    // Each row starts from a fresh position, so a setter that did nothing could not pass on the
+    // result of the row before.
+    for (const PixelView& view : pixelViews) {
+        const ScaleOverride viewScale(view.metersPerPixel);
+        Position moved(999.9, 888.8);
+        moved.setPixelsX(view.xPixels);
+        checkClose(moved.getMetersX(), 4500.0);
+        checkClose(moved.getMetersY(), 888.8);
+    }
 }
 
 void TestPosition::setPixelsY() {
@@ -271,6 +317,15 @@
     pos.setPixelsY(-8.0);
     checkClose(pos.getMetersX(), 999.9);
     checkClose(pos.getMetersY(), -80.0);
+    checkClose(pos.getPixelsX(), 99.99);
+    checkClose(pos.getPixelsY(), -8.0);
+    for (const PixelView& view : pixelViews) {
+        const ScaleOverride viewScale(view.metersPerPixel);
+        Position moved(999.9, 888.8);
+        moved.setPixelsY(view.yPixels);
+        checkClose(moved.getMetersX(), 999.9);
+        checkClose(moved.getMetersY(), 2500.0);
+    }
 }
 
 void TestPosition::addMeters() {
@@ -290,6 +345,15 @@
     checkClose(pos.getMetersX(), 150.0);
     checkClose(pos.getMetersY(), 170.0);
     checkClose(pos.getZoom(), 10.0);
+    // The same offsets count for more at a coarser scale, and what was added before stays put:
+    // 150 + 5·250 = 1400 and 170 − 3·250 = −580.
+    const ScaleOverride coarser(250.0);
+    pos.addPixelsX(5.0);
+    pos.addPixelsY(-3.0);
+    checkClose(pos.getMetersX(), 1400.0);
+    checkClose(pos.getMetersY(), -580.0);
+    checkClose(pos.getPixelsX(), 5.6);
+    checkClose(pos.getPixelsY(), -2.32);
 }
 
 void TestPosition::getMetersX() {
@@ -300,6 +364,15 @@
     checkClose(pos.getMetersX(), 4500.0);
     checkClose(pos.getMetersY(), 2500.0);
     checkClose(pos.getZoom(), 99.9);
+    // Metres are what is stored, so another scale changes the pixels read and not the metres.
+    for (const PixelView& view : pixelViews) {
+        const ScaleOverride viewScale(view.metersPerPixel);
+        checkClose(pos.getPixelsX(), view.xPixels);
+        checkClose(pos.getMetersX(), 4500.0);
+    }
+    // The inner guards have put this case's own scale back: 4500 / 99.9 = 45.045045…
+    checkClose(pos.getZoom(), 99.9);
+    checkClose(pos.getPixelsX(), 45.045045);
 }
 
 void TestPosition::getMetersY() {
@@ -309,6 +382,14 @@
     checkClose(pos.getMetersY(), 2500.0);
     checkClose(pos.getMetersX(), 4500.0);
     checkClose(pos.getZoom(), 99.9);
+    for (const PixelView& view : pixelViews) {
+        const ScaleOverride viewScale(view.metersPerPixel);
+        checkClose(pos.getPixelsY(), view.yPixels);
+        checkClose(pos.getMetersY(), 2500.0);
+    }
+    // Back at this case's own scale, 2500 / 99.9 = 25.025025…
+    checkClose(pos.getZoom(), 99.9);
+    checkClose(pos.getPixelsY(), 25.025025);
 }
 
 void TestPosition::getDistance() {
